The fault tests stop the program at too few points. A signal only ever arrives while A3C3 is being written, so nothing checks that a signal during A2C2 keeps just the A1C1 files. The file-size limits are round numbers, 8 and 64 KiB, so nothing checks a limit that a kind's largest file exactly meets or exceeds by one byte.

Please cover SIGINT, SIGTERM and SIGHUP during A2C2 as well as A3C3, with the interrupted kind in the case names. Also cover both exact limits for A2C2 and A3C3. Keep every present check.

The promise under test is that a run stopped from outside keeps the kinds it has finished and removes the files of the kind it is writing. The interesting place for such a promise is the border between a kept kind and a removed one. The present cases touch that border in only a few spots, and I want to add the ones that are missing.

In SignalMidRun the A3C3 vis file is a FIFO that takes the first bytes and then fills, so the run blocks until the signal comes. The kind is fixed in three places: the name passed to ring_file, the literal stdout text, and the 2 passed to expect_kinds_before. All three signals therefore test the same moment. A3C3 is also the last kind, so its "no file of a later kind" check has no later kind to look at.

The obvious extension is to let each signal case say which kind is interrupted. I give signal_case a third member, held, an index into kinds, and the test derives the FIFO name, the expected progress text and the kept kinds from it.

Changing the index alone is not enough for A2C2. The comment above the Limits cases puts the A2C2 vis file at 14 KiB and the A3C3 vis file at 223 KiB. A Linux pipe usually holds 64 KiB, so all 14 KiB would fit and the program would carry on to A3C3. The signal would then arrive at an unpredictable point, or after the program had already ended.

So the pipe has to be smaller. On Linux, fcntl with F_SETPIPE_SZ sets its capacity, and a request for 4096 bytes gives one page. The call returns the capacity actually set, which can be larger on a system with bigger pages. I compare that returned value with the size of the same vis file in a full run and assert that the file is larger. If the file ever fits, the test then fails with a clear reason instead of racing with the program.

I considered filling the pipe beforehand, so that even a tiny A1C1 file would block. But the test relies on poll reporting the program's first bytes to know that writing has begun, and a pipe that is already full would take that sign away. The A1C1 files are under 1 KiB and cannot fill a page, so I leave A1C1 out of the signal cases.

The stdout expectation needs a general form. progress_until builds the "Creating" and "files created." lines for each finished kind, then the "Creating" line of the interrupted one. For index 2 it gives exactly the literal text in the test now, so the A3C3 check loses nothing. For index 1 it gives "Creating A1C1 files.\nA1C1 files created.\n\nCreating A2C2 files.\n". The upper-case names come from a small titles array next to kinds.

Take SIGTERM as an example. At present there is one case for it: it blocks in A3C3 and expects the A1C1 and A2C2 files whole. Afterwards there are two. SIGTERMInA3C3 expects the same as today, and SIGTERMInA2C2 expects only the A1C1 files whole, with no A2C2 or A3C3 file present. The kind must be part of the case name, because two cases both called SIGTERM would clash within the suite. Anyone who filters on the old full names has to adjust the filter.

The file-size cases have a similar gap. A limit of 8 KiB stops a 14 KiB vis file well before its end, and 64 KiB does the same to a 223 KiB one. Neither case shows what happens when only the very last byte fails to fit. That failure probably surfaces in the final flush of the file rather than in the middle of writing, and that is an easy place for an error to go unnoticed. The opposite edge, a limit that exactly equals the largest file, is not covered either.

I do not want to hard-code exact byte counts, since they would break whenever the fixture changes. full_run already keeps the text of every ring file, so full_size looks up one file's length and largest_file takes the maximum over the three parts of a kind. I use the maximum rather than the vis size because the limit applies to each file separately, and whichever part is largest decides whether the kind fits.

If the largest A2C2 file were 14336 bytes, a limit of 14336 should keep A2C2 and stop the run in A3C3. A limit of 14335 should stop it in A2C2 and keep only A1C1. For A3C3, a limit equal to its largest file should give status 0 and all nine files whole, while one byte less should fail in A3C3. The existing cases support this order: A2C2 passes under 64 KiB and A3C3 does not, while A1C1 passes under 8 KiB and A2C2 does not.

A1C1 stays out of these edge cases too. The limit applies to the whole process, and start_cyclor probably sends standard output and error to regular files. A limit of a few hundred bytes could then cut off the message that the test wants to read. With A2C2 the limit is never below 8 KiB, which leaves ample room for the progress lines and the error.

Three tests now need the same checks for a failed write: exit status 1, a message starting with "cyclor: write failed (" and the kind, the "File too large" reason, and the files left behind. I gather them in expect_write_failure and call it from the existing test as well. The assertions are the same, with the kind passed in as stopped instead of read from the parameter. The ASSERT_TRUE inside it returns only from the helper, but that is harmless because each caller has nothing left to do after the call.

What these tests should pin down is the exact point where a kind moves from kept to removed, both for a signal and for a limit. The program itself needs no change for this. The one new header is algorithm, for std::max. The A2C2 signal cases depend on a page smaller than 14 KiB, which holds for the usual 4 KiB pages, and the capacity assertion reports it plainly where it does not.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const char* const kinds[] = {"a1c1", "a2c2", "a3c3"};
+const char* const titles[] = {"A1C1", "A2C2", "A3C3"};  // the kinds as the progress lines name them
 const char* const parts[] = {"vis", "rel", "per"};
 
 std::string read_file(const fs::path& name)
@@ -118,6 +120,33 @@
     return files;
 }
 
+// The size a full run gives the ring file `name`.
+std::size_t full_size(const std::string& name)
+{
+    for (const auto& [known, text] : full_run())
+        if (known == name)
+            return text.size();
+    return 0;
+}
+
+// The size of the largest of the three files a full run writes for the kind.
+rlim_t largest_file(int kind)
+{
+    std::size_t largest = 0;
+    for (const char* part : parts)
+        largest = std::max(largest, full_size(ring_file(kinds[kind], part)));
+    return largest;
+}
+
+// The progress lines of a run stopped in the middle of the kind `stopped`.
+std::string progress_until(int stopped)
+{
+    std::string text;
+    for (int kind = 0; kind < stopped; ++kind)
+        text += std::string("Creating ") + titles[kind] + " files.\n" + titles[kind] + " files created.\n\n";
+    return text + "Creating " + titles[stopped] + " files.\n";
+}
+
 // The kinds before `stopped` are as a full run writes them; no file of `stopped` or after is there.
 void expect_kinds_before(const run_folder& folder, int stopped)
 {
@@ -130,22 +159,41 @@
     }
 }
 
+// The run ended with status 1 because a file of the kind `stopped` passed the file-size limit, and
+// it kept the kinds before.
+void expect_write_failure(const run_folder& folder, int status, int stopped)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string error = read_file(folder.dir() / ".stderr");
+    EXPECT_EQ(error.rfind(std::string("cyclor: write failed (") + kinds[stopped] + "-", 0), 0u) << error;
+    EXPECT_NE(error.find(": File too large)\n"), std::string::npos) << error;
+    expect_kinds_before(folder, stopped);
+}
+
 struct signal_case {
     int sig;
     const char* name;
+    int held;  // the kind being written when the signal comes
 };
 
 class SignalMidRun : public testing::TestWithParam<signal_case> {};
 
 TEST_P(SignalMidRun, RemovesTheFilesOfTheKindBeingWrittenAndEndsByTheSignal)
 {
-    // The A3C3 vis file is a pipe that takes the first bytes and then fills: the run is held in
-    // the middle of A3C3 until the signal comes.
-    run_folder folder;
-    const fs::path pipe = folder.dir() / ring_file("a3c3", "vis");
+    // The vis file of the kind is a pipe that takes the first bytes and then fills: the run is held
+    // in the middle of that kind until the signal comes.
+    const int held = GetParam().held;
+    const std::string vis = ring_file(kinds[held], "vis");
+    run_folder folder;
+    const fs::path pipe = folder.dir() / vis;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A pipe takes 64 KiB by default, more than the whole A2C2 file: one page is small enough.
+    const int room = fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    ASSERT_GT(full_size(vis), static_cast<std::size_t>(room)) << vis << " does not fill the pipe";
     const pid_t pid = start_cyclor(folder);
     pollfd ready = {reader, POLLIN, 0};
     const bool started = poll(&ready, 1, 60000) == 1;
@@ -160,16 +208,16 @@
     EXPECT_EQ(read_file(folder.dir() / ".stderr"),
               std::string("cyclor: stopped by ") + GetParam().name + "; the ring files being written were removed\n");
     // Every progress line written before the signal is out.
-    EXPECT_EQ(read_file(folder.dir() / ".stdout"),
-              "Creating A1C1 files.\nA1C1 files created.\n\nCreating A2C2 files.\nA2C2 files created.\n\n"
-              "Creating A3C3 files.\n");
-    expect_kinds_before(folder, 2);
-}
-
+    EXPECT_EQ(read_file(folder.dir() / ".stdout"), progress_until(held));
+    expect_kinds_before(folder, held);
+}
+
+// The A1C1 files are too short to fill a pipe, so no run is held there.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidRun,
-                         testing::Values(signal_case{SIGINT, "SIGINT"}, signal_case{SIGTERM, "SIGTERM"},
-                                         signal_case{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(signal_case{SIGINT, "SIGINT", 1}, signal_case{SIGINT, "SIGINT", 2},
+                                         signal_case{SIGTERM, "SIGTERM", 1}, signal_case{SIGTERM, "SIGTERM", 2},
+                                         signal_case{SIGHUP, "SIGHUP", 1}, signal_case{SIGHUP, "SIGHUP", 2}),
+                         [](const auto& info) { return std::string(info.param.name) + "In" + titles[info.param.held]; });
 
 struct file_size_case {
     rlim_t bytes;
@@ -182,17 +230,41 @@
 {
     run_folder folder;
     const int status = wait_for(start_cyclor(folder, limit{RLIMIT_FSIZE, GetParam().bytes}));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string error = read_file(folder.dir() / ".stderr");
-    EXPECT_EQ(error.rfind(std::string("cyclor: write failed (") + kinds[GetParam().stopped] + "-", 0), 0u) << error;
-    EXPECT_NE(error.find(": File too large)\n"), std::string::npos) << error;
-    expect_kinds_before(folder, GetParam().stopped);
+    expect_write_failure(folder, status, GetParam().stopped);
 }
 
 // The A1C1 files take under 1 KiB, the A2C2 vis file 14 KiB and the A3C3 vis file 223 KiB.
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
                          testing::Values(file_size_case{8 << 10, 1}, file_size_case{64 << 10, 2}));
+
+// Limits at the very size of the kind's largest file; the parameter is the kind.
+class FileSizeEdge : public testing::TestWithParam<int> {};
+
+TEST_P(FileSizeEdge, KeepsTheKindWhoseLargestFileJustFits)
+{
+    const int kind = GetParam();
+    run_folder folder;
+    const int status = wait_for(start_cyclor(folder, limit{RLIMIT_FSIZE, largest_file(kind)}));
+    if (kind < 2) {
+        // The next kind has a larger file and is the one that stops the run.
+        expect_write_failure(folder, status, kind + 1);
+    } else {
+        EXPECT_EQ(status, 0);
+        expect_kinds_before(folder, 3);
+    }
+}
+
+TEST_P(FileSizeEdge, RemovesTheKindWhoseLargestFileIsOneByteTooLong)
+{
+    const int kind = GetParam();
+    run_folder folder;
+    const int status = wait_for(start_cyclor(folder, limit{RLIMIT_FSIZE, largest_file(kind) - 1}));
+    expect_write_failure(folder, status, kind);
+}
+
+// Not A1C1: a limit that low could cut the program's standard output and error short as well.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSizeEdge, testing::Values(1, 2),
+                         [](const auto& info) { return std::string(titles[info.param]); });
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "a sanitizer build reserves its shadow memory up front"
